The names of Network, ProtectionLevel and RequestStatus are spelled out twice: once where a value is turned into text, and again where that text is read back. A rename or a new value has to be made in both spots. If one is missed, the program writes text that it can no longer read, and the compiler does not notice. Each value's names, including the short forms that lenient parsing accepts, should be stated in a single place that both directions use. All accepted inputs, returned texts and error messages must stay exactly as they are.

The weakness is stated by the code itself. The comment above `to_string(Network)` says that its names are the ones `network_from_json_text` compares with, so a change to one has to be made in both, or written values can no longer be read. A comment that asks the next person to keep two lists equal is a sign that there should be one list. `ProtectionLevel` and `RequestStatus` have the same shape: a switch that writes "cleartext" or "pending", and a chain of `if` statements that spells the same literals again.

The two directions fail differently when somebody forgets one of them. The switches have no `default`, so a compiler that checks enum switches can warn when a new enumerator has no name. The `if` chains give no such help. If a fourth network were added to `to_string` and `debug_name` but not to `network_from_json_text`, everything would compile, and the new name would come back as `std::nullopt`. That matters here, because the database code reads a wallet's network and protection level back through exactly these JSON readers.

For `Network` and `ProtectionLevel` the full name even occurs three times: in `to_string`, in the lenient reader and in the exact reader. The lenient readers add their own short words, such as "sol", or "none" and "clear". So the knowledge of what one value is called is spread over four functions, counting `debug_name`.

I want one description per enumerator that holds its stored text, its debug name and its aliases, with all of these functions drawing on it. A small struct, `EnumNames`, carries the three parts, and an overload of `names_of` for each of the three enumerations returns it. `to_string` then returns `names_of(n).text`, and `debug_name` returns `names_of(n).debug`.

The obvious alternative is a constant array of rows, searched in both directions. I decide against it because it gives up the one check that exists today: nothing in a plain array tells the compiler that an enumerator has no row. By keeping `names_of` a switch without a `default`, I keep that possible warning, and it now guards the readers as well, since they have no names of their own.

The other alternative is to leave the switches alone and let each reader loop over a hand-written list of enumerators, comparing against `to_string`. That removes the repeated literals, but it brings in a new list that can be forgotten just as easily as an `if`. It also leaves the aliases in a separate place.

So the search should not need a list. The three enumerations are declared without explicit values, which means that their enumerators count up from 0 without gaps. `find_by_name` can therefore start at 0, convert each number to the enumeration and ask `names_of` about it. The first value with an empty `text` is past the last enumerator and ends the search. A scoped enumeration has `int` as its underlying type by default, so converting the number 3 to `Network` is well defined even though no enumerator has that value, and `names_of` falls through its switch to `return {}`. The dependence on consecutive values is a real condition, so it belongs in a comment next to the loop.

The difference between the exact and the lenient readers has to survive. `Accept::TextOnly` compares only `text`, while `Accept::Aliases` also looks through `aliases`. I prefer a small enumeration to a `bool` argument, because a bare `true` at the call would say nothing. Folding stays with the lenient callers: they pass `fold_case(text)`, and the exact ones pass `text` as given. The temporary string from `fold_case` lives until the end of the full expression that contains the call, and `find_by_name` returns a value rather than a view, so nothing dangles.

Empty input needs care. `aliases` has two places because each protection level has two extra words, but a network has only one, so its second place is an empty `std::string_view`. Compared naively, the input "" would match that unused place and `network_from_str("")` would return Solana, where today it gives a `ParseNetworkError`. The alias comparison is therefore skipped when `text` is empty. The comparison with `names.text` needs no such guard, because the loop has already returned when that name is empty.

Take "BTC" passed to `network_from_str`. Today it is folded to "btc", fails the "sol" and "solana" comparison, and matches the second `if`, giving `Network::Bitcoin`. With the shared names, value 0 has the text "solana" and the alias "sol", so neither fits; value 1 has the alias "btc", so the result is `Network::Bitcoin` again. If "BTC" goes to `network_from_json_text` instead, none of the three comparisons holds today and the result is `std::nullopt`. In the new search, values 0, 1 and 2 fail on `text`, value 3 has no names, and the result is `std::nullopt` as well.

The failure path of the lenient readers also stays. An input such as "Doge" is folded for the search only, and the error is still built from the original `text`, so the message keeps the capital letter. The order of the search cannot change a result either, because no word belongs to two values of the same enumeration, and the values are tried in the same order as the present `if` statements.

The public functions keep their signatures, so callers do not change. The returned views still refer to string literals, which live as long as the program, even though the `EnumNames` object holding them is a temporary. An out-of-range value still gets an empty view from `to_string` and `debug_name`. The only new include is `<algorithm>`, for `std::ranges::find` over the aliases. The warning comment above `to_string(Network)` goes away, since it would no longer be true; what remains worth saying is that stored values hold these texts, so a rename still breaks the reading of old data.

The existing tests already cover part of this: one round-trips `RequestStatus` through `to_string` and `request_status_from_text`, and another expects "Approved" from `debug_name`. What a test should pin down in addition is the boundary between the two kinds of reader. Every alias should parse in mixed case through the lenient functions, while "sol", "Solana" and "pin" should give `std::nullopt` from the JSON functions.

The case I most want fixed in a test is the empty string, for all five readers: an error from the two lenient ones, carrying an empty `input`, and `std::nullopt` from the other three. It is the one input where the shared structure could quietly behave differently from the separate comparisons. A word that matches nothing, such as "doge", is also worth a check, because it exercises the end of the search.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,62 @@
   return out;
 }
 
+// What one enumerator is called: `text` is the stored and JSON form, `debug` the capitalised one,
+// and `aliases` the other words a lenient reader takes. An unused alias is empty.
+struct EnumNames {
+  std::string_view text;
+  std::string_view debug;
+  std::array<std::string_view, 2> aliases{};
+};
+
+// The writers and the readers below share these names. No switch has a default, so compilers that
+// check enum switches can warn when a new enumerator has no names. Stored values hold `text`: once
+// it is renamed, values written before can no longer be read.
+constexpr EnumNames names_of(Network n) {
+  switch (n) {
+    case Network::Solana: return {"solana", "Solana", {"sol"}};
+    case Network::Bitcoin: return {"bitcoin", "Bitcoin", {"btc"}};
+    case Network::Ethereum: return {"ethereum", "Ethereum", {"eth"}};
+  }
+  return {};
+}
+
+constexpr EnumNames names_of(ProtectionLevel p) {
+  switch (p) {
+    case ProtectionLevel::Cleartext: return {"cleartext", "Cleartext", {"none", "clear"}};
+    case ProtectionLevel::Password: return {"password", "Password", {"pin", "pass"}};
+    case ProtectionLevel::KeyFile: return {"keyfile", "KeyFile", {"url", "file"}};
+  }
+  return {};
+}
+
+constexpr EnumNames names_of(RequestStatus s) {
+  switch (s) {
+    case RequestStatus::Pending: return {"pending", "Pending"};
+    case RequestStatus::Approved: return {"approved", "Approved"};
+    case RequestStatus::Denied: return {"denied", "Denied"};
+  }
+  return {};
+}
+
+enum class Accept { TextOnly, Aliases };
+
+// The enumerator called `text`, compared byte by byte. The enumerators count up from 0 without
+// gaps, so the first value without names is past the last one and ends the search.
+template <class E>
+std::optional<E> find_by_name(std::string_view text, Accept accept) {
+  for (int i = 0;; ++i) {
+    const E value = static_cast<E>(i);
+    const EnumNames names = names_of(value);
+    if (names.text.empty()) return std::nullopt;
+    if (names.text == text) return value;
+    // Empty input would otherwise match an unused alias.
+    if (accept == Accept::Aliases && !text.empty() &&
+        std::ranges::find(names.aliases, text) != names.aliases.end())
+      return value;
+  }
+}
+
 // Keeps the first head bytes and the last four. With the heads used here, 5 and 6, the result has
 // 12 or 13 characters, so from the limit of 13 on it is never longer than the input.
 std::string shorten(std::string_view s, std::size_t head) {
@@ -123,42 +180,20 @@
 std::string ParseNetworkError::text() const { return "unknown network: " + input; }
 std::string ParseProtectionLevelError::text() const { return "unknown protection level: " + input; }
 
-// These names are the ones network_from_json_text compares with, so a change to one has to be made
-// in both, or written values can no longer be read.
-std::string_view to_string(Network n) {
-  switch (n) {
-    case Network::Solana: return "solana";
-    case Network::Bitcoin: return "bitcoin";
-    case Network::Ethereum: return "ethereum";
-  }
-  return {};
-}
-
-std::string_view debug_name(Network n) {
-  switch (n) {
-    case Network::Solana: return "Solana";
-    case Network::Bitcoin: return "Bitcoin";
-    case Network::Ethereum: return "Ethereum";
-  }
-  return {};
-}
+std::string_view to_string(Network n) { return names_of(n).text; }
+
+std::string_view debug_name(Network n) { return names_of(n).debug; }
 
 // The comparison uses the folded copy, but the error carries the text as it was given, so the
 // message shows the user's own spelling.
 std::expected<Network, ParseNetworkError> network_from_str(std::string_view text) {
-  const std::string t = fold_case(text);
-  if (t == "sol" || t == "solana") return Network::Solana;
-  if (t == "btc" || t == "bitcoin") return Network::Bitcoin;
-  if (t == "eth" || t == "ethereum") return Network::Ethereum;
+  if (const auto n = find_by_name<Network>(fold_case(text), Accept::Aliases)) return *n;
   return std::unexpected(ParseNetworkError{std::string(text)});
 }
 
 // No folding and no short names: "solana" is read, while "Solana" and "sol" give nullopt.
 std::optional<Network> network_from_json_text(std::string_view text) {
-  if (text == "solana") return Network::Solana;
-  if (text == "bitcoin") return Network::Bitcoin;
-  if (text == "ethereum") return Network::Ethereum;
-  return std::nullopt;
+  return find_by_name<Network>(text, Accept::TextOnly);
 }
 
 // The power of ten between the smallest unit and the coin: 1 BTC is 10^8 satoshi. A new network
@@ -181,68 +216,31 @@
   return {};
 }
 
-std::string_view to_string(ProtectionLevel p) {
-  switch (p) {
-    case ProtectionLevel::Cleartext: return "cleartext";
-    case ProtectionLevel::Password: return "password";
-    case ProtectionLevel::KeyFile: return "keyfile";
-  }
-  return {};
-}
-
-std::string_view debug_name(ProtectionLevel p) {
-  switch (p) {
-    case ProtectionLevel::Cleartext: return "Cleartext";
-    case ProtectionLevel::Password: return "Password";
-    case ProtectionLevel::KeyFile: return "KeyFile";
-  }
-  return {};
-}
+std::string_view to_string(ProtectionLevel p) { return names_of(p).text; }
+
+std::string_view debug_name(ProtectionLevel p) { return names_of(p).debug; }
 
 // Several words lead to one level: "none" is a valid choice that means Cleartext, "pin" means
 // Password and "url" means KeyFile. Case does not matter.
 std::expected<ProtectionLevel, ParseProtectionLevelError> protection_level_from_str(std::string_view text) {
-  const std::string t = fold_case(text);
-  if (t == "none" || t == "clear" || t == "cleartext") return ProtectionLevel::Cleartext;
-  if (t == "pin" || t == "pass" || t == "password") return ProtectionLevel::Password;
-  if (t == "url" || t == "file" || t == "keyfile") return ProtectionLevel::KeyFile;
+  if (const auto p = find_by_name<ProtectionLevel>(fold_case(text), Accept::Aliases)) return *p;
   return std::unexpected(ParseProtectionLevelError{std::string(text)});
 }
 
 // Takes only the names that to_string writes; the aliases of protection_level_from_str give
 // nullopt here.
 std::optional<ProtectionLevel> protection_level_from_json_text(std::string_view text) {
-  if (text == "cleartext") return ProtectionLevel::Cleartext;
-  if (text == "password") return ProtectionLevel::Password;
-  if (text == "keyfile") return ProtectionLevel::KeyFile;
-  return std::nullopt;
-}
-
-std::string_view to_string(RequestStatus s) {
-  switch (s) {
-    case RequestStatus::Pending: return "pending";
-    case RequestStatus::Approved: return "approved";
-    case RequestStatus::Denied: return "denied";
-  }
-  return {};
-}
-
-std::string_view debug_name(RequestStatus s) {
-  switch (s) {
-    case RequestStatus::Pending: return "Pending";
-    case RequestStatus::Approved: return "Approved";
-    case RequestStatus::Denied: return "Denied";
-  }
-  return {};
-}
+  return find_by_name<ProtectionLevel>(text, Accept::TextOnly);
+}
+
+std::string_view to_string(RequestStatus s) { return names_of(s).text; }
+
+std::string_view debug_name(RequestStatus s) { return names_of(s).debug; }
 
 // The exact reverse of to_string(RequestStatus); other text gives nullopt, so the caller decides
 // what an unknown status means.
 std::optional<RequestStatus> request_status_from_text(std::string_view text) {
-  if (text == "pending") return RequestStatus::Pending;
-  if (text == "approved") return RequestStatus::Approved;
-  if (text == "denied") return RequestStatus::Denied;
-  return std::nullopt;
+  return find_by_name<RequestStatus>(text, Accept::TextOnly);
 }
 
 std::string_view debug_name(TxDirection d) {
